In the overwrite policy table of the CLI run tests, the row with no policy and the row with `--overwrite no` spell out the same summary and the same folder contents separately. They have to agree, because an unanswerable question counts as a no, but nothing says so. State that shared outcome once, keeping the scenarios, arguments and expected values as they are.

The rows `ask_without_terminal_is_no` and `no` differ in two fields: the scenario name, and the policy, which is empty in the first and `{"--overwrite", "no"}` in the second. The rest is written out twice: the summary "Готово: 1, пропущено: 3, ошибок: 0\n" and the same four entries of the folder. That repetition is the point of the first scenario, since asking without a terminal must end exactly as a plain no does. As written, a reader has to compare the rows entry by entry to learn this, and someone who adjusts one expectation can easily miss the other.

I want a small function beside `OverwriteCase` that takes the scenario and the policy and returns a full row with the common expectation. I considered dropping one row, but the two command lines probably exercise different decisions in the program, so both must stay. Merging them into one row with two policies would also lose a separate test name, as `ScenarioName` names each row after its `scenario` field. Deriving the summary and contents from a flag inside the test body would put a branch in the check, and the table would no longer state what is expected.

The `yes` row stays a literal `OverwriteCase`. Its summary counts 2 done and 2 passed over, and no other row shares that outcome, so a function for it would only hide the values. The existing remark that notes.txt and semya.JPG are already their own new names can stay at the head of the table, because it helps to explain the counts there. The new function needs its own comment saying what the shared outcome means: Семья.JPG is passed over, semya.JPG keeps its content, and Красивая картинка.jpg is the one file renamed.

For example, the first row currently holds an empty policy, the 1 and 3 summary, and a map in which "semya.JPG" has the content "old" and "Семья.JPG" still has "family". Calling `keepsTheOldFile("ask_without_terminal_is_no", {})` gives the same four fields, because `{}` becomes an empty vector. Calling it with "no" and `{"--overwrite", "no"}` gives a policy of two strings, in the same order as now, with the same summary and map. The values passed to `::testing::Values` are therefore equal to the present ones, and their order is unchanged.

I take the policy by const reference and copy it into the row. Moving it would save nothing that matters in a table of this size, and it would call for the `<utility>` header. The function returns an `OverwriteCase`, so the three rows still have one type for the parameterised suite. No new test is needed: the two scenarios keep their names and pin down the same behaviour. A future change to what a refused replacement leaves behind will then be made in one place and checked under both policies.

@@ -109,6 +109,18 @@
     Contents result;
 };
 
+// A policy that comes to a no, said or implied: Семья.JPG is passed over, semya.JPG keeps its
+// content, and only Красивая картинка.jpg gets a new name.
+OverwriteCase keepsTheOldFile(const char* scenario, const std::vector<std::string>& policy) {
+    return {scenario,
+            policy,
+            "Готово: 1, пропущено: 3, ошибок: 0\n",
+            {{"notes.txt", "notes"},
+             {"krasivaya-kartinka.jpg", "picture"},
+             {"Семья.JPG", "family"},
+             {"semya.JPG", "old"}}};
+}
+
 class CliRunOverwrite : public CliRun, public ::testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(CliRunOverwrite, PolicyDecidesWithoutATerminal) {
@@ -129,20 +141,8 @@
     Policies, CliRunOverwrite,
     ::testing::Values(
         // notes.txt and semya.JPG are already their own new names: passed over.
-        OverwriteCase{"ask_without_terminal_is_no",
-                      {},
-                      "Готово: 1, пропущено: 3, ошибок: 0\n",
-                      {{"notes.txt", "notes"},
-                       {"krasivaya-kartinka.jpg", "picture"},
-                       {"Семья.JPG", "family"},
-                       {"semya.JPG", "old"}}},
-        OverwriteCase{"no",
-                      {"--overwrite", "no"},
-                      "Готово: 1, пропущено: 3, ошибок: 0\n",
-                      {{"notes.txt", "notes"},
-                       {"krasivaya-kartinka.jpg", "picture"},
-                       {"Семья.JPG", "family"},
-                       {"semya.JPG", "old"}}},
+        keepsTheOldFile("ask_without_terminal_is_no", {}),
+        keepsTheOldFile("no", {"--overwrite", "no"}),
         OverwriteCase{"yes",
                       {"--overwrite=yes"},
                       "Готово: 2, пропущено: 2, ошибок: 0\n",
